When a saved state is restored and a sampler's file is no longer at its stored path, that sampler stays silent even if the user's "Imported" sampler folder holds a file of the same name. Restoring should load that file, so moved or deleted samples don't silence a sound.

The loop in readOscFileLists hands entries[i] straight to the loader, whatever the list. The loaders only make a table for a path that names an existing file, so a sample that has been moved or deleted leaves its sampler without sound. The user may well have a copy, because copyOscFileToUserFolder places copies in the "Imported" folder. However, a state saved before that copy was made still names the old location, and nothing in the loop looks anywhere else.

I want to choose the path before the load call rather than load the missing path first and correct it afterwards. That way each slot gets one load, and listeners hear only the path that is actually used. The lookup belongs in the restore and not in loadSamplerSample, because a path that the editor passes should mean exactly that file. I limit it to samplers because a wavetable's folder also decides whether the file is cut as a 3D table, so the same file found in "Imported" could load differently.

Take the entry "/Old/Piano_C3.wav" with that file gone and a Piano_C3.wav in the "Imported" sampler folder. Today the loader receives "/Old/Piano_C3.wav" and has nothing to play; with the lookup it receives the full path of the imported file. If "/Old/Piano_C3.wav" still exists, or if the imported folder has no such file either, the loader receives the stored entry as before. An empty entry also passes through unchanged, so a sampler without a file stays that way.

The match is by file name only, so an unrelated sample with the same name would be chosen; I accept that because the alternative is silence. After such a restore the slot holds the imported path, so the next saved state names that file. The stored format itself does not change. A test should cover a missing file with and without an imported namesake, an existing file that has a namesake, and a missing main wavetable, whose entry must stay as stored.

@@ -42,6 +42,19 @@
         }
     }
     values.setAttribute (listAttribute, stored.joinIntoString (listSeparator));
+}
+
+/** The path to load for a sampler entry of a state. A file missing from its stored place is looked
+    for by name in the user's "Imported" sampler folder; without one there the entry stays. */
+juce::String findStoredSample (const juce::String& storedPath)
+{
+    const auto resolved = RyxOscFiles::resolveStoredPath (storedPath);
+    if (resolved.isEmpty() || RyxOscFiles::isLoadableFile (resolved))
+        return storedPath;
+
+    const auto folder = RyxOscFiles::getUserSamplerOscFolder().getChildFile (RyxOscFiles::importedFolderName);
+    const auto imported = folder.getChildFile (juce::File (resolved).getFileName()).getFullPathName();
+    return RyxOscFiles::isLoadableFile (imported) ? imported : storedPath;
 }
 } // namespace
 
@@ -312,7 +325,11 @@
         }
         // Entries past numOscillators are ignored.
         for (int i = 0; i < juce::jmin (entries.size(), numOscillators); ++i)
-            (this->*load) (i, entries[i]);
+        {
+            // Samples only: a wavetable's folder also decides whether it loads as a 3D table.
+            const bool sampler = load == &RyxSynth::loadSamplerSample;
+            (this->*load) (i, sampler ? findStoredSample (entries[i]) : entries[i]);
+        }
     };
     // Loads run main, then sampler, then sub. Each load goes through setOscFile, so listeners hear
     // of each changed slot.
